Simplify the settings page tests without losing a check. The audio offset table serves two different things, setting a value and moving by steps. Every row therefore carries a filler number that its test ignores or only uses to choose the way in, and the rows are hard to read and easy to get wrong. Setting a value and moving by steps should be separate tests whose rows hold just the numbers they use, with the shared checks written once. Building a fresh store and state in the right order is also spelled out twice, and should stand in one place.

The table behind audioOffsetSteps has four columns, start, asked, steps and offset, but no row needs all four. When steps is 0, the test calls setAudioOffset(asked). Otherwise it calls changeAudioOffset(steps) and ignores asked. The table is really two tables folded together, and the if in the test body is what unfolds them.

The cost shows in the rows. "half step up" is 0, 15, 0, 20, where the first 0 is the start and the second 0 is a signal meaning "use the other column". "step up" is 120, 0, 1, 130, where the 0 is a value that is never read. A reader has to go back to the column comment to know which 0 means what.

It is also easy to get wrong. Someone who wants to pin down a move by zero steps from 120 would write 120, 0, 0, 120. The test would then take the setAudioOffset branch, ask for 0 and fail for a reason unrelated to changeAudioOffset. The table cannot express that case at all, because 0 in steps is already taken as the switch.

So I want two tests. One sets a value and checks where it lands, and its rows need only asked and offset. The other starts somewhere, moves by steps and checks where it stops, and its rows need start, steps and offset. The name audioOffsetSteps suits the second one best, since changeAudioOffset takes a number of steps. The rows that set a value go to audioOffsetRounding, because landing on a step of 10 ms within the range is what they are about.

All the rows that set a value start from 0 today, so that start can be a plain argument in the test instead of a column. The four rows that move by steps keep their own starts, 120, 20, 500 and -500. Every row keeps its name and its expected offset. The one visible difference for somebody running a single row by name is that the eight rows that set a value now sit under audioOffsetRounding.

Splitting the table must not mean copying the body. Both tests put the offset at its start, confirm it is there, attach a spy to audioOffsetChanged, make the move, and compare the resulting offset and the number of signals. Only the move in the middle differs. I therefore keep that body as a private helper, checkAudioOffsetMove, which takes the start, the expected offset and the move itself as a callable.

For the callable I use const std::function<void()> &, which needs the functional header. A member template would avoid the include, but the class declares its helpers and defines them further down, and a plain function type keeps that declaration readable. The cost of std::function is of no interest for a dozen calls. The lambdas capture by reference, which is safe because the helper calls the move before it returns and does not keep it.

One point about Qt Test needs care. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves only the helper, and the caller carries on. Here each test's call to checkAudioOffsetMove is its last statement, so a failed comparison stops the row at the same point as before. The failure will be reported at a line in the helper, but the test function and the row name still say which case it was. renewState already relies on the same arrangement with its QTRY_VERIFY.

Two rows show that nothing shifts. For "half step up", the present code reads steps as 0, sets 15, and expects 20 with one signal, since 20 differs from the start of 0. With the new rows, asked is 15 and offset is 20, the helper starts from 0 and the lambda sets 15, so the same 20 and the same single signal are expected. For "step past the top", the present row is 500, 0, 1, 500, and it calls changeAudioOffset(1) and expects 500 with no signal. The new row is 500, 1, 500, with the same call and the same expectation.

The order inside the helper matters and stays as it is. The start is set before the spy is attached, because otherwise moving to 120 would count as a signal and "step up" would see two instead of one. The comparison with start also comes before the move, so a start that is off a step or out of range fails there and is not mistaken for a wrong move.

The second repetition is in how a state is built. renewState drops the state, makes a new SettingsStore, makes a SettingsScreenState over it, and then waits for isLoaded. defaultsThenRememberedAcrossRuns writes out the same first three statements by hand, because it has to attach its offsetRead spy after the state exists and before the store has loaded. Its reason for not calling renewState is sound, but copying the construction is not a necessary consequence of it.

The order of those three statements is not arbitrary. The state holds a plain pointer to the store, so replacing m_store while the old state is alive would leave that state pointing at a deleted object. renewState explains this in a comment, while the copy in the test has the right order without the explanation. Someone tidying the copy could swap two lines and see no warning.

I take the construction out as makeState, with the comment about the order, and let renewState call it and then wait. The test that needs the gap calls makeState directly and attaches its spy next. I considered giving renewState a bool that skips the wait, but renewState(false) says little at the call site, and the two names make the difference plain. The load runs while events are processed, and makeState only constructs objects, so the spy is still attached in time, as it is now. The comment in the test remains true, since renewState still waits and is still not what is called there.

Nothing outside the tests has to change, because setAudioOffset, changeAudioOffset and the signals are used just as they are today. What the tests must go on pinning down is the rounding of halves away from zero at 15 and -15, the limits at -500 and 500, and the silence of audioOffsetChanged when a move at either end goes nowhere. I add no new cases here. The aim is that the existing ones can be read at a glance, and that a later row can be written without choosing a filler value.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using namespace vexalo;
@@ -46,6 +47,8 @@
     void init();
     void cleanup();
 
+    void audioOffsetRounding_data();
+    void audioOffsetRounding();
     void audioOffsetSteps_data();
     void audioOffsetSteps();
     void audioOffsetTexts_data();
@@ -58,8 +61,13 @@
     void contentServerShownAsInstalled();
 
 private:
-    // A new state over a store of its own, once the store has read the file.
+    // A new state over a store of its own, which has still to read the file.
+    void makeState();
+    // The same, once the store has read the file.
     void renewState();
+    // Puts the offset at start, makes the move, and checks that it ends at offset, with a signal
+    // only if that is somewhere else.
+    void checkAudioOffsetMove(int start, int offset, const std::function<void()> &move);
 
     QTemporaryDir m_home;
     EnvGuard m_env;
@@ -99,57 +107,75 @@
     m_store.reset();
 }
 
-void TestSettingsScreen::renewState()
+void TestSettingsScreen::makeState()
 {
     // The state is dropped first because replacing m_store deletes the store it was given.
     m_state.reset();
     m_store = std::make_unique<SettingsStore>();
     m_state = std::make_unique<SettingsScreenState>(m_store.get());
+}
+
+void TestSettingsScreen::renewState()
+{
+    makeState();
     // The store reads its file after construction, while events run; a test that went on sooner
     // would see defaults in place of saved values.
     QTRY_VERIFY(m_store->isLoaded());
 }
 
 // Whatever is asked for lands on a step of 10 ms (halves away from zero)
-// within −500 to +500 ms; moves by steps stop at the ends.
+// within −500 to +500 ms.
+void TestSettingsScreen::audioOffsetRounding_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("below the range") << -510 << -500;
+    QTest::newRow("far below") << -100000 << -500;
+    QTest::newRow("lowest") << -500 << -500;
+    // 15 / 10 is 1.5, which rounds to 2 steps, so 20; 14 gives 1.4, so 10.
+    QTest::newRow("half step up") << 15 << 20;
+    QTest::newRow("half step down") << -15 << -20;
+    QTest::newRow("under half a step") << 14 << 10;
+    QTest::newRow("on a step") << 120 << 120;
+    QTest::newRow("above the range") << 505 << 500;
+}
+
+void TestSettingsScreen::audioOffsetRounding()
+{
+    QFETCH(int, asked);
+    QFETCH(int, offset);
+    checkAudioOffsetMove(0, offset, [&] { m_state->setAudioOffset(asked); });
+}
+
+// Moves by steps stop at the ends of the range.
 void TestSettingsScreen::audioOffsetSteps_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("asked");
-    // A row uses one of two ways in: with steps at 0 the value asked is set, otherwise asked is
-    // ignored and the offset moves by steps.
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("offset");
-    QTest::newRow("below the range") << 0 << -510 << 0 << -500;
-    QTest::newRow("far below") << 0 << -100000 << 0 << -500;
-    QTest::newRow("lowest") << 0 << -500 << 0 << -500;
-    // 15 / 10 is 1.5, which rounds to 2 steps, so 20; 14 gives 1.4, so 10.
-    QTest::newRow("half step up") << 0 << 15 << 0 << 20;
-    QTest::newRow("half step down") << 0 << -15 << 0 << -20;
-    QTest::newRow("under half a step") << 0 << 14 << 0 << 10;
-    QTest::newRow("on a step") << 0 << 120 << 0 << 120;
-    QTest::newRow("above the range") << 0 << 505 << 0 << 500;
-    QTest::newRow("step up") << 120 << 0 << 1 << 130;
-    QTest::newRow("steps down through zero") << 20 << 0 << -5 << -30;
-    QTest::newRow("step past the top") << 500 << 0 << 1 << 500;
-    QTest::newRow("step past the bottom") << -500 << 0 << -1 << -500;
+    QTest::newRow("step up") << 120 << 1 << 130;
+    QTest::newRow("steps down through zero") << 20 << -5 << -30;
+    QTest::newRow("step past the top") << 500 << 1 << 500;
+    QTest::newRow("step past the bottom") << -500 << -1 << -500;
 }
 
 void TestSettingsScreen::audioOffsetSteps()
 {
     QFETCH(int, start);
-    QFETCH(int, asked);
     QFETCH(int, steps);
     QFETCH(int, offset);
+    checkAudioOffsetMove(start, offset, [&] { m_state->changeAudioOffset(steps); });
+}
+
+void TestSettingsScreen::checkAudioOffsetMove(int start, int offset,
+                                              const std::function<void()> &move)
+{
     // Set before the spy is attached, so the move to the start is not counted. The start must
     // itself be on a step and in range, or the next check fails.
     m_state->setAudioOffset(start);
     QCOMPARE(m_state->audioOffset(), start);
     QSignalSpy changed(m_state.get(), &SettingsScreenState::audioOffsetChanged);
-    if (steps != 0)
-        m_state->changeAudioOffset(steps);
-    else
-        m_state->setAudioOffset(asked);
+    move();
     QCOMPARE(m_state->audioOffset(), offset);
     QCOMPARE(changed.count(), offset == start ? 0 : 1);
     // 130 ms is 0.13 s; the divisor is a double because 130 / 1000 in integers would be 0.
@@ -231,9 +257,7 @@
     SettingsStore::flush();
     // renewState() is not used here: it waits for the load, and the spy has to be attached between
     // the state's construction and that load.
-    m_state.reset();
-    m_store = std::make_unique<SettingsStore>();
-    m_state = std::make_unique<SettingsScreenState>(m_store.get());
+    makeState();
     QSignalSpy offsetRead(m_state.get(), &SettingsScreenState::audioOffsetChanged);
     QTRY_VERIFY(m_store->isLoaded());
     QVERIFY(offsetRead.count() >= 1);
